The AVX-512 stereo encoders and decoders stop short of the end of a block. Any remainder smaller than a sixteen-frame round goes back to the caller, and 24-bit encoding can leave up to eighteen frames, even when the block is a multiple of sixteen. The AVX-512 peak search likewise gives up on its last samples. Short blocks therefore gain little or nothing from this level. At 16, 24 and 32 bits, these forms should handle all the frames or samples given and return that count. Results must stay the same, and nothing outside the buffers may be read or written.

The AVX-512 kernels work only in whole rounds. The 16-bit and 32-bit encoders and the stereo decoders loop while `i + 16 <= n` and then return `i`, so as many as fifteen frames stay unconverted. That is correct, because the return value tells the caller where to go on, but the remainder has to be finished by some narrower form.

The 24-bit encoder is worse. Its second 64-byte store writes 16 bytes past the sixteen frames of the round, so the loop condition is `6 * i + 112 <= 6 * n`, which needs at least nineteen frames ahead. With `n` = 16 the test is 112 <= 96, the loop never runs and the kernel returns 0. With `n` = 448, a multiple of sixteen, the last round starts at frame 416, because a round at 432 would need 2592 + 112 = 2704 bytes and only 2688 exist. The kernel returns 432 and leaves sixteen frames that fill a complete vector.

`MaxAbsAvx512` has the same shape with a larger step: it takes 64 samples at a time, and `MaxAbs` passes what is left to `MaxAbsAvx2`. A block of 63 samples therefore makes no use of the wide registers. As far as I know the callers, they choose these forms only at the AVX-512 level and take 0 from them otherwise, so a count equal to `n` is an ordinary answer that probably leaves them nothing to finish.

AVX-512 offers a direct remedy in masked loads and stores. A lane outside the mask is neither read nor written and cannot fault, so the final frames can go through the same arithmetic as a full round while the access stays inside the buffers. F provides masks for 32-bit words and BW provides them for bytes, and the `PCM_AVX512` attribute already names both.

One alternative is to step back and run a last full round that overlaps frames already done. That fails for blocks shorter than one round, and it repeats work. Another is to copy the remainder into a padded stack array, but that needs extra copies in both directions and reads small writes back through wide loads. Masking avoids both problems, and it also works when the whole block is only one frame.

I do not want to mask every round. The unmasked loads and stores in the main loops are the simplest thing for the processor, and the masked path only matters once per block, so the main loops keep their bounds and their plain accesses. The exception is the 24-bit decoder, whose full rounds already load 48 bytes through the constant mask 0x0FFF; that load moves to the call site so that `EightFrames24` can take bytes loaded either way.

To share the arithmetic, `Rounded16` and `Get16` take vectors that are already loaded instead of pointers, and a small overloaded loader supplies all sixteen samples or only the masked ones with zeros elsewhere. The step from rounded words to stream bytes becomes one helper per width, used by both the full and the masked round. Rounding, limiting and NaN treatment therefore have a single definition, and the last frames cannot drift away from the others.

The mask helpers saturate: a count of sixteen words or more gives all words, and a count of 64 bytes or more gives all bytes. This keeps the call sites simple, because `2 * rest` words or `6 * rest` bytes can be passed without a separate minimum. It also avoids a 64-bit shift by 64 or more, which is undefined.

For 24-bit encoding, up to eighteen frames can follow the main loop, so the masked part is itself a loop of at most two rounds. With `n` = 18, the first masked round has `rest` = 18. Its first store writes 64 bytes, and the second starts at byte 48 with 6 * 10 = 60 bytes, so it ends at byte 108, exactly the end of the block. Bytes 96 to 107 hold filler at that moment, and the second round, with `rest` = 2, writes the real twelve bytes over them. Today the same call returns 0.

When eight frames or fewer remain, the second half of the stream data does not exist. An empty mask would be harmless to memory, but I still skip that access and use a zero vector when decoding, so that no pointer is formed beyond the buffer. For a nine-frame 24-bit decode, the first load takes 54 bytes and the second takes 6 from offset 48, which covers the 54 bytes of input. Frame eight is then read from the second vector, just as in a full round.

The 16-bit decoder has a shortcut for floats that builds the value from the low half of the word. For the remainder I left-justify the samples and use the ordinary conversion, which multiplies by 2^-31. Both give the sample times 2^-15 exactly, so a sample of 0x4000 becomes 0.5 either way, and the masked branch needs no separate float version.

The peak search needs one extra precaution. A masked load puts zeros in the unused lanes, and a plain maximum would let those zeros compete with the running value in `*acc`. I use the masked maximum, which keeps the old partial maximum in those lanes, so even a negative starting value survives as it does now. The operand order stays the same, sample first, so a NaN sample is still ignored. At most 63 samples remain, which need at most four vectors, one for each entry of `m`.

After that, `MaxAbsAvx512` always consumes every sample, and following it with `MaxAbsAvx2` on an empty range would only reduce `*acc` against itself. `MaxAbs` can simply choose one of the two. The AVX2 path keeps its behaviour and its shorter return count.

A test should run every length from 0 to about 50 frames for each width, byte order and sample type, and compare output with the AVX2 form followed by the plain remainder. It should check that the count equals `n` and place guard bytes after the encoded bytes and the planar outputs, with inputs ending at an unreadable page where the platform allows it. Lengths 8, 9, 15, 16, 18 and 19 matter most, because that is where the second access appears and the 24-bit loop starts. For the peak, lengths from 0 to 130 with the largest value last, a NaN near the end and a negative starting value would cover the new path.

@@ -422,35 +422,71 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Rounded8 for sixteen samples, with the same operations in the same order
-// (for floats the half step added in the scaling's multiply-add, then the
-// limit, first so that NaN reaches the conversion).
+// The first `count` lanes of a vector of words and of one of bytes, all of
+// them where it has no more. What a whole round leaves of a block goes
+// through loads and stores with these masks, which neither read nor write
+// (nor fault on) the lanes outside them: the kernels below convert all n
+// frames.
+inline __mmask16 FirstWords(size_t count)
+{
+    return static_cast<__mmask16>(count < 16 ? (uint32_t{1} << count) - 1 : 0xFFFFu);
+}
+
+inline __mmask64 FirstBytes(size_t count)
+{
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// Sixteen samples, or those of the mask with zeros in the other lanes.
+PCM_AVX512 inline __m512 LoadWide(const float* s)
+{
+    return _mm512_loadu_ps(s);
+}
+
+PCM_AVX512 inline __m512i LoadWide(const int32_t* s)
+{
+    return _mm512_loadu_si512(s);
+}
+
+PCM_AVX512 inline __m512 LoadWide(const float* s, __mmask16 mask)
+{
+    return _mm512_maskz_loadu_ps(mask, s);
+}
+
+PCM_AVX512 inline __m512i LoadWide(const int32_t* s, __mmask16 mask)
+{
+    return _mm512_maskz_loadu_epi32(mask, s);
+}
+
+// Rounded8 for sixteen loaded samples, with the same operations in the same
+// order (for floats the half step added in the scaling's multiply-add, then
+// the limit, first so that NaN reaches the conversion).
 template <unsigned Bits>
-PCM_AVX512 inline __m512i Rounded16(const float* s)
+PCM_AVX512 inline __m512i Rounded16(__m512 s)
 {
     constexpr float half = static_cast<float>(1 << (31 - Bits));
-    const __m512 v = _mm512_fmadd_ps(_mm512_loadu_ps(s), _mm512_set1_ps(2147483648.0f), _mm512_set1_ps(half));
+    const __m512 v = _mm512_fmadd_ps(s, _mm512_set1_ps(2147483648.0f), _mm512_set1_ps(half));
     const __m512 limit = _mm512_set1_ps(static_cast<float>(kRoundingLimit<Bits>) + half);
     return _mm512_cvttps_epi32(_mm512_min_ps(limit, v));
 }
 
 template <unsigned Bits>
-PCM_AVX512 inline __m512i Rounded16(const int32_t* s)
-{
-    const __m512i limited = _mm512_min_epi32(_mm512_loadu_si512(s), _mm512_set1_epi32(kRoundingLimit<Bits>));
+PCM_AVX512 inline __m512i Rounded16(__m512i s)
+{
+    const __m512i limited = _mm512_min_epi32(s, _mm512_set1_epi32(kRoundingLimit<Bits>));
     return _mm512_add_epi32(limited, _mm512_set1_epi32(1 << (31 - Bits)));
 }
 
-// Get8 for sixteen samples.
-PCM_AVX512 inline __m512i Get16(const int32_t* s)
-{
-    return _mm512_loadu_si512(s);
-}
-
-PCM_AVX512 inline __m512i Get16(const float* s)
+// Get8 for sixteen loaded samples.
+PCM_AVX512 inline __m512i Get16(__m512i s)
+{
+    return s;
+}
+
+PCM_AVX512 inline __m512i Get16(__m512 s)
 {
     const __m512 scale = _mm512_set1_ps(2147483648.0f);
-    const __m512 v = _mm512_mul_ps(_mm512_loadu_ps(s), scale);
+    const __m512 v = _mm512_mul_ps(s, scale);
     const __mmask16 positiveEnd = _mm512_cmp_ps_mask(v, scale, _CMP_GE_OQ);
     const __m512i t = _mm512_cvttps_epi32(v);
     const __m512i r = _mm512_mask_xor_epi32(t, positiveEnd, t, _mm512_set1_epi32(-1));
@@ -462,6 +498,15 @@
     return _mm512_shuffle_epi8(x, _mm512_broadcast_i32x4(Load128(s.bytes)));
 }
 
+// Sixteen 16-bit frames from the rounded words of their samples: each
+// frame's word holds the left sample's top half below the right one's.
+template <bool Msb>
+PCM_AVX512 inline __m512i FramesWide16(__m512i l, __m512i r)
+{
+    const __m512i x = _mm512_mask_blend_epi16(0xAAAAAAAA, _mm512_srli_epi32(l, 16), r);
+    return Msb ? Shuffle16(x, kSwap16) : x;
+}
+
 template <bool Msb, typename Sample>
 PCM_AVX512 size_t EncodeStereoWide(Width<16>, const Sample* s0, const Sample* s1, unsigned char* p, size_t n)
 {
@@ -469,23 +514,24 @@
     for (; i + 16 <= n; i += 16)
     {
         FetchAhead(p + 4 * i);
-        const __m512i l = Rounded16<16>(s0 + i);
-        const __m512i r = Rounded16<16>(s1 + i);
-        // Each frame's word: the left sample's top half below the right one's.
-        __m512i x = _mm512_mask_blend_epi16(0xAAAAAAAA, _mm512_srli_epi32(l, 16), r);
-        if (Msb)
-            x = Shuffle16(x, kSwap16);
-        _mm512_storeu_si512(p + 4 * i, x);
-    }
-    return i;
-}
-
-// Sixteen frames are 96 bytes: two 64-byte stores of 48 bytes each, the
-// second writing over the 16 bytes the first wrote past its samples, and
-// itself writing 16 past the frames that the next round or the caller's
-// form writes over.
-template <bool Msb, typename Sample>
-PCM_AVX512 size_t EncodeStereoWide(Width<24>, const Sample* s0, const Sample* s1, unsigned char* p, size_t n)
+        const __m512i l = Rounded16<16>(LoadWide(s0 + i));
+        const __m512i r = Rounded16<16>(LoadWide(s1 + i));
+        _mm512_storeu_si512(p + 4 * i, FramesWide16<Msb>(l, r));
+    }
+    if (i < n)
+    {
+        const __mmask16 mask = FirstWords(n - i);
+        const __m512i l = Rounded16<16>(LoadWide(s0 + i, mask));
+        const __m512i r = Rounded16<16>(LoadWide(s1 + i, mask));
+        _mm512_mask_storeu_epi32(p + 4 * i, mask, FramesWide16<Msb>(l, r));
+    }
+    return n;
+}
+
+// Sixteen 24-bit frames from the rounded words of their samples: frames 0
+// to 7 in the first 48 bytes of *first, 8 to 15 in those of *second.
+template <bool Msb>
+PCM_AVX512 inline void FramesWide24(__m512i l, __m512i r, __m512i* first, __m512i* second)
 {
     const LaneShuffle& pack = Msb ? kMsb24Pack : kLsb24Pack;
     // Lane k of a holds frames 4k and 4k + 1 in its first 12 bytes, of b
@@ -493,47 +539,84 @@
     // from lanes 2 and 3.
     const __m512i firstHalf = _mm512_setr_epi32(0, 1, 2, 16, 17, 18, 4, 5, 6, 20, 21, 22, 0, 0, 0, 0);
     const __m512i secondHalf = _mm512_setr_epi32(8, 9, 10, 24, 25, 26, 12, 13, 14, 28, 29, 30, 0, 0, 0, 0);
+    const __m512i a = Shuffle16(_mm512_unpacklo_epi32(l, r), pack);
+    const __m512i b = Shuffle16(_mm512_unpackhi_epi32(l, r), pack);
+    *first = _mm512_permutex2var_epi32(a, firstHalf, b);
+    *second = _mm512_permutex2var_epi32(a, secondHalf, b);
+}
+
+// Sixteen frames are 96 bytes: two 64-byte stores of 48 bytes each, the
+// second writing over the 16 bytes the first wrote past its samples, and
+// itself writing 16 past the frames that the next round, whole or masked,
+// writes over.
+template <bool Msb, typename Sample>
+PCM_AVX512 size_t EncodeStereoWide(Width<24>, const Sample* s0, const Sample* s1, unsigned char* p, size_t n)
+{
+    __m512i first, second;
     size_t i = 0;
     for (; 6 * i + 112 <= 6 * n; i += 16)
     {
         FetchAhead(p + 6 * i);
         FetchAhead(p + 6 * i + 64);
-        const __m512i l = Rounded16<24>(s0 + i);
-        const __m512i r = Rounded16<24>(s1 + i);
-        const __m512i a = Shuffle16(_mm512_unpacklo_epi32(l, r), pack);
-        const __m512i b = Shuffle16(_mm512_unpackhi_epi32(l, r), pack);
+        FramesWide24<Msb>(Rounded16<24>(LoadWide(s0 + i)), Rounded16<24>(LoadWide(s1 + i)), &first, &second);
         unsigned char* q = p + 6 * i;
-        _mm512_storeu_si512(q, _mm512_permutex2var_epi32(a, firstHalf, b));
-        _mm512_storeu_si512(q + 48, _mm512_permutex2var_epi32(a, secondHalf, b));
-    }
-    return i;
-}
-
-template <bool Msb, typename Sample>
-PCM_AVX512 size_t EncodeStereoWide(Width<32>, const Sample* s0, const Sample* s1, unsigned char* p, size_t n)
+        _mm512_storeu_si512(q, first);
+        _mm512_storeu_si512(q + 48, second);
+    }
+    // At most 18 frames are left: one masked round or two, whose stores end
+    // with the last frame at the latest.
+    for (; i < n; i += 16)
+    {
+        const size_t rest = n - i;
+        const __mmask16 mask = FirstWords(rest);
+        const __m512i l = Rounded16<24>(LoadWide(s0 + i, mask));
+        const __m512i r = Rounded16<24>(LoadWide(s1 + i, mask));
+        FramesWide24<Msb>(l, r, &first, &second);
+        unsigned char* q = p + 6 * i;
+        _mm512_mask_storeu_epi8(q, FirstBytes(6 * rest), first);
+        if (rest > 8)
+            _mm512_mask_storeu_epi8(q + 48, FirstBytes(6 * (rest - 8)), second);
+    }
+    return n;
+}
+
+// Sixteen 32-bit frames from the words of their samples.
+template <bool Msb>
+PCM_AVX512 inline void FramesWide32(__m512i l, __m512i r, __m512i* first, __m512i* second)
 {
     // Frames 0 .. 7 take the lanes' first halves in turns, 8 .. 15 the second.
     const __m512i firstHalf = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i secondHalf =
         _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const __m512i a = _mm512_permutex2var_epi32(l, firstHalf, r);
+    const __m512i b = _mm512_permutex2var_epi32(l, secondHalf, r);
+    *first = Msb ? Shuffle16(a, kSwap32) : a;
+    *second = Msb ? Shuffle16(b, kSwap32) : b;
+}
+
+template <bool Msb, typename Sample>
+PCM_AVX512 size_t EncodeStereoWide(Width<32>, const Sample* s0, const Sample* s1, unsigned char* p, size_t n)
+{
+    __m512i first, second;
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
     {
         FetchAhead(p + 8 * i);
         FetchAhead(p + 8 * i + 64);
-        const __m512i l = Get16(s0 + i);
-        const __m512i r = Get16(s1 + i);
-        __m512i first = _mm512_permutex2var_epi32(l, firstHalf, r);
-        __m512i second = _mm512_permutex2var_epi32(l, secondHalf, r);
-        if (Msb)
-        {
-            first = Shuffle16(first, kSwap32);
-            second = Shuffle16(second, kSwap32);
-        }
+        FramesWide32<Msb>(Get16(LoadWide(s0 + i)), Get16(LoadWide(s1 + i)), &first, &second);
         _mm512_storeu_si512(p + 8 * i, first);
         _mm512_storeu_si512(p + 8 * i + 64, second);
     }
-    return i;
+    if (i < n)
+    {
+        const size_t rest = n - i;
+        const __mmask16 mask = FirstWords(rest);
+        FramesWide32<Msb>(Get16(LoadWide(s0 + i, mask)), Get16(LoadWide(s1 + i, mask)), &first, &second);
+        _mm512_mask_storeu_epi32(p + 8 * i, FirstWords(2 * rest), first);
+        if (rest > 8)
+            _mm512_mask_storeu_epi32(p + 8 * i + 64, FirstWords(2 * (rest - 8)), second);
+    }
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +632,18 @@
 PCM_AVX512 inline void Put16(float* d, __m512i w)
 {
     _mm512_storeu_ps(d, _mm512_mul_ps(_mm512_cvtepi32_ps(w), _mm512_set1_ps(1.0f / 2147483648.0f)));
+}
+
+// The same for the samples of the mask alone.
+PCM_AVX512 inline void Put16(int32_t* d, __m512i w, __mmask16 mask)
+{
+    _mm512_mask_storeu_epi32(d, mask, w);
+}
+
+PCM_AVX512 inline void Put16(float* d, __m512i w, __mmask16 mask)
+{
+    const __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(w), _mm512_set1_ps(1.0f / 2147483648.0f));
+    _mm512_mask_storeu_ps(d, mask, v);
 }
 
 // Sixteen 16-bit samples, each in the low half of a word (whatever lies
@@ -590,17 +685,24 @@
             Put16(d1 + i, _mm512_and_si512(x, _mm512_set1_epi32(static_cast<int>(0xFFFF0000u))));
         }
     }
-    return i;
-}
-
-// Eight frames (48 bytes, read with a masked load that reads nothing past
-// them) spread two frames to each 128-bit lane, as the AVX2 form's loads
-// place them: lane k holds frames 2k and 2k + 1 as L L R R.
+    if (i < n)
+    {
+        const __mmask16 mask = FirstWords(n - i);
+        const __m512i x = _mm512_maskz_loadu_epi32(mask, p + 4 * i);
+        const __m512i frames = Msb ? Shuffle16(x, kSwap16) : x; // left in the low half
+        Put16(d0 + i, _mm512_slli_epi32(frames, 16), mask);
+        Put16(d1 + i, _mm512_and_si512(frames, _mm512_set1_epi32(static_cast<int>(0xFFFF0000u))), mask);
+    }
+    return n;
+}
+
+// Eight frames (the first 48 of the bytes given) spread two frames to each
+// 128-bit lane, as the AVX2 form's loads place them: lane k holds frames 2k
+// and 2k + 1 as L L R R.
 template <bool Msb>
-PCM_AVX512 inline __m512i EightFrames24(const unsigned char* q)
+PCM_AVX512 inline __m512i EightFrames24(__m512i bytes)
 {
     const __m512i spread = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
-    const __m512i bytes = _mm512_maskz_loadu_epi32(0x0FFF, q);
     return Shuffle16(_mm512_permutexvar_epi32(spread, bytes), Msb ? kMsb24Stereo : kLsb24Stereo);
 }
 
@@ -617,12 +719,24 @@
         FetchAhead(d0 + i);
         FetchAhead(d1 + i);
         const unsigned char* q = p + 6 * i;
-        const __m512i a = EightFrames24<Msb>(q);
-        const __m512i b = EightFrames24<Msb>(q + 48);
+        // Masked loads of 48 bytes, which read nothing past the frames.
+        const __m512i a = EightFrames24<Msb>(_mm512_maskz_loadu_epi32(0x0FFF, q));
+        const __m512i b = EightFrames24<Msb>(_mm512_maskz_loadu_epi32(0x0FFF, q + 48));
         Put16(d0 + i, _mm512_permutex2var_epi32(a, left, b));
         Put16(d1 + i, _mm512_permutex2var_epi32(a, right, b));
     }
-    return i;
+    if (i < n)
+    {
+        const size_t rest = n - i;
+        const __mmask16 mask = FirstWords(rest);
+        const unsigned char* q = p + 6 * i;
+        const __m512i a = EightFrames24<Msb>(_mm512_maskz_loadu_epi8(FirstBytes(6 * rest), q));
+        const __m512i b = EightFrames24<Msb>(
+            rest > 8 ? _mm512_maskz_loadu_epi8(FirstBytes(6 * (rest - 8)), q + 48) : _mm512_setzero_si512());
+        Put16(d0 + i, _mm512_permutex2var_epi32(a, left, b), mask);
+        Put16(d1 + i, _mm512_permutex2var_epi32(a, right, b), mask);
+    }
+    return n;
 }
 
 template <bool Msb, typename Sample>
@@ -645,7 +759,23 @@
         Put16(d0 + i, _mm512_permutex2var_epi32(a, left, b));
         Put16(d1 + i, _mm512_permutex2var_epi32(a, right, b));
     }
-    return i;
+    if (i < n)
+    {
+        const size_t rest = n - i;
+        const __mmask16 mask = FirstWords(rest);
+        const unsigned char* q = p + 8 * i;
+        __m512i a = _mm512_maskz_loadu_epi32(FirstWords(2 * rest), q);
+        __m512i b = rest > 8 ? _mm512_maskz_loadu_epi32(FirstWords(2 * (rest - 8)), q + 64)
+                             : _mm512_setzero_si512();
+        if (Msb)
+        {
+            a = Shuffle16(a, kSwap32);
+            b = Shuffle16(b, kSwap32);
+        }
+        Put16(d0 + i, _mm512_permutex2var_epi32(a, left, b), mask);
+        Put16(d1 + i, _mm512_permutex2var_epi32(a, right, b), mask);
+    }
+    return n;
 }
 
 #pragma GCC diagnostic pop
@@ -778,8 +908,17 @@
                 _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(_mm512_loadu_ps(p + i + 16 * k)),
                                                      _mm512_castps_si512(absMask))),
                 m[k]);
+    // Fewer than 64 samples are left, for one masked step of each partial
+    // maximum at most; the lanes outside the mask keep theirs.
+    for (size_t k = 0; i + 16 * k < n; ++k)
+    {
+        const __mmask16 mask = FirstWords(n - i - 16 * k);
+        const __m512i bits = _mm512_and_si512(_mm512_castps_si512(LoadWide(p + i + 16 * k, mask)),
+                                              _mm512_castps_si512(absMask));
+        m[k] = _mm512_mask_max_ps(m[k], mask, _mm512_castsi512_ps(bits), m[k]);
+    }
     *acc = _mm512_reduce_max_ps(_mm512_max_ps(_mm512_max_ps(m[0], m[1]), _mm512_max_ps(m[2], m[3])));
-    return i;
+    return n;
 }
 #pragma GCC diagnostic pop
 
@@ -871,8 +1010,7 @@
 
 size_t MaxAbs(bool avx512, const float* samples, size_t n, float* acc)
 {
-    const size_t wide = avx512 ? MaxAbsAvx512(samples, n, acc) : 0;
-    return wide + MaxAbsAvx2(samples + wide, n - wide, acc);
+    return avx512 ? MaxAbsAvx512(samples, n, acc) : MaxAbsAvx2(samples, n, acc);
 }
 
 size_t IntToFloat(const int32_t* in, float* out, size_t n)
